Players cannot keep a picture of a running windowed game: the --screenshot option takes its one picture and then ends the run. Pressing F12 should save the current frame as a numbered PNG in a "screenshots" folder under the player's data directory, without overwriting earlier pictures, while the game goes on.

The windowed run can already write a picture, but only through a screenshot step in a --steps file or through --screenshot, which is decided on the command line, fires once at a set time and then sets quit. That suits tests, not a player who wants to keep a moment. In the event loop, an F12 press has no meaning to the window today. What is missing is a request that comes from the keyboard and leaves quit alone.

The key press cannot take the picture on the spot, because events are polled before the new frame is drawn. So I only note the press in a flag that starts as false in each pass of the loop, and I read the pixels just before window->Swap(), since the back buffer's contents are undefined after a swap. ReadPixels and WritePng do the work with the frame's width and height. Auto-repeat is ignored, so holding the key gives one picture and not one per repeat event.

For the name I take the first free number instead of a time stamp: two pictures in the same second cannot collide, and the names stay short. With an empty folder, F12 writes kuvo-001.png; if kuvo-001.png and kuvo-002.png exist, it writes kuvo-003.png. Under the present code the same press writes no file in either case. If the folder cannot be created, I let WritePng fail, because it already logs a file it cannot write. The game carries on, and the exit status is not touched, since a lost souvenir picture is no reason to report a failed run.

The PNG is written on the loop's own thread, so that one frame probably takes noticeably longer. I accept that for a rare key press, as a worker thread would be much more machinery. A test should pin down that one press gives one file of the drawable's size, that a second press adds a file and keeps the first, and that the loop keeps running afterwards.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -262,8 +263,11 @@
     // settled before the events are read, so all events of one frame are treated alike.
     input->keyboardGestures = KeyboardGesturesWanted();
     engine::KeyboardFocus::SetEnabled(!input->keyboardGestures);
+    bool playerShot = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // F12 keeps a picture of this frame; it is taken below, once the frame is drawn.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) playerShot = true;
       if (e.type == SDL_QUIT) quit = true;
       if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
@@ -331,6 +335,21 @@
         quit = true;
       }
     }
+    if (playerShot) {
+      const auto dir = engine::Application::persistentDataPath() / "screenshots";
+      // A folder that cannot be made needs no check here: WritePng then fails and logs it.
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      // The first free number is taken, so earlier pictures are kept.
+      std::filesystem::path file;
+      int number = 1;
+      do {
+        file = dir / fmt::format("kuvo-{:03}.png", number++);
+      } while (std::filesystem::exists(file, ec));
+      // Read before Swap, after which the contents of a back buffer are undefined.
+      if (engine::gl::WritePng(file.string(), width, height, renderer->ReadPixels(width, height)))
+        engine::Log::Info(fmt::format("screenshot {} ({}x{})", file.string(), width, height));
+    }
     window->Swap();
     pacer.EndFrame();
   }
